When the user's own text file cannot be used, a long reason is cut off on the page, which can hide what went wrong. The stderr line about left-out characters also repeats on every read of an unchanged file. Show the reason whole, and tell of the same left-out characters once.

loadUserText reports three kinds of trouble, and two of the reports have a flaw. A failed read is formatted into a char array of 512 bytes, so snprintf keeps at most 511 of them. The error message probably starts with the file's path and ends with the cause, so a deep path pushes out the very part the user needs. The cut falls on a byte, so it can also split a UTF-8 character. A successful read that drops characters prints a line on stderr each time, although the function expects the same file to be read again: it keeps filePlace_ for that case. The file is probably read again for each new text, so one stray character gives the same line over and over.

For the first flaw I size the buffer from the reason: 512 bytes for the translated wording plus reason.size(). A larger fixed array would only move the limit, and joining strings by hand would bypass the position of %s that a translation chooses. With the untranslated wording, which takes 26 bytes, a 600-byte reason now loses everything after its first 485 bytes. With the new buffer of 1112 bytes, all 626 bytes reach copyMessage_. A short reason gives the same message as before.

For the second flaw, userText_ still holds the previous successful read when the new one arrives, so its leftOut list already records what the user was told. Comparing the two lists needs no extra member, whereas a plain "already told" flag would hide new characters after the user edits the file. I put the decision and the wording in leftOutNote, which returns an empty string when there is nothing new to say. It has to run before userText_ is replaced. If a file leaves out # and %, two reads print two identical lines today and one line afterwards; if an edit adds ~, the next read prints the full new list. A file that is cleaned and later broken again is reported again, because the clean read replaces the stored list.

A test should use a reason longer than 512 bytes and check that the end of it is in copyHeading().message. Another should capture stderr over two reads of an unchanged file, then over a read after leftOut changes. Whether the page wraps a very long message well still has to be checked.

@@ -37,6 +37,16 @@
     const int next =
         direction < 0 ? (volume - 1) / volumeStep * volumeStep : (volume / volumeStep + 1) * volumeStep;
     return std::clamp(next, minVolume, maxVolume);
+}
+
+// What the user's own text lost, for standard error; "" when it lost nothing, or just what
+// it had lost when last read: an unchanged file read again is not told of twice.
+std::string leftOutNote(const std::string& path, const std::vector<std::string>& leftOut,
+                        const std::optional<UserText>& lastRead) {
+    if (leftOut.empty() || (lastRead && lastRead->leftOut == leftOut)) return "";
+    std::string chars;
+    for (const std::string& c : leftOut) chars += (chars.empty() ? "" : " ") + c;
+    return path + ": left out what Morse cannot send: " + chars;
 }
 
 std::int64_t unixNowMs() {
@@ -620,17 +630,16 @@
     }
     ErrorOr<UserText> read = readUserText(path);
     if (read.isError()) {
-        char line[512];
-        std::snprintf(line, sizeof line, _("Your text cannot be used: %s"), read.error().message.c_str());
-        copyMessage_ = line;
+        // Room for the wording beside the whole reason, which may hold a long path.
+        const std::string& reason = read.error().message;
+        std::string line(512 + reason.size(), '\0');
+        std::snprintf(line.data(), line.size(), _("Your text cannot be used: %s"), reason.c_str());
+        copyMessage_ = line.c_str();
         return false;
     }
     UserText text = std::move(read).value();
-    if (!text.leftOut.empty()) {
-        std::string chars;
-        for (const std::string& c : text.leftOut) chars += (chars.empty() ? "" : " ") + c;
-        std::fprintf(stderr, "velkaro: %s: left out what Morse cannot send: %s\n", path.c_str(), chars.c_str());
-    }
+    const std::string note = leftOutNote(path, text.leftOut, userText_);
+    if (!note.empty()) std::fprintf(stderr, "velkaro: %s\n", note.c_str());
     // The same file read again goes on where it was; another starts at its top.
     if (!userText_ || userText_->lines.size() != text.lines.size()) filePlace_ = {};
     userText_ = std::move(text);
